A screen share uses the first graphics adapter that reports H.264 encoding. If that adapter then refuses a video device or has no video queue, the share fails, even when another adapter in the machine could encode it. One broken driver can therefore block sharing on a machine with a working encoder.

Opening a share should succeed on the first adapter that both reports H.264 encoding and gives a usable video device. If a single such adapter fails, its error text stays as it is today. If several fail, the error should give each one's reason with the adapter's name.

Today share_video_device works in two stages. A loop walks the adapters and stores an index in chosen as soon as one inspection reports H.264 encoding, and the loop condition stops it there. Only after the loop does the function request a device, from adapters[*chosen] alone. The inspection is therefore the only test that can move the search on to another adapter.

The comment above the loop says that unusable adapters are passed over "so one unusable driver does not hide a working one". That holds for an adapter without a Vulkan handle, without video functions or with a failed inspection. It does not hold for a driver that advertises the encoder and then fails to deliver a device. At that point chosen is already fixed, and both failure branches return straight to the caller.

Take a machine with two adapters, Card A and Card B, that both report H.264, where Card A refuses the device request. Under the present lines chosen becomes 0, the request fails, and the result is a capture error that starts with "GPU cannot encode video: ". Card B is not even inspected, because the loop ended at index 0. Under the new lines Card A's failure is recorded, the loop goes on to Card B, and Card B's device is returned.

The cause is that the choice is made before the evidence is complete. An adapter's capability report is a claim, and the device request and the queue lookup are what confirm it. So I want all three steps inside the loop, and an adapter should count as chosen only once gv::VideoDevice::from_gpu_device has returned a device for it.

One alternative is to keep the two stages, collect every capable index first and then try them in a second loop. That would inspect every adapter even when the first one works, which the present loop avoids. Trying each adapter right after its inspection keeps the common case as it is: one capable adapter is inspected, opened and returned, and the later ones are left alone.

Another alternative is to rank the adapters, for instance by device type from AdapterInfo. I leave that out. It would change which GPU is used on machines where sharing works today, and nothing in this function says that the enumeration order is wrong. The order stays, and a later adapter comes into play only after an earlier one has failed.

With the work moved into the loop, one function body would hold the inspection, the opening and the bookkeeping, so I split it. encodes_h264 answers the inspection question with a bool, and open_video_device performs the two fallible steps and returns a plain std::string as its error. share_video_device then reads as the policy alone, and it is the only one of the three that builds a ScreenShareError.

The split also settles a lifetime question. When from_gpu_device fails, the device and queue in made already exist. Because made is local to open_video_device, this function's shares of them are dropped on return, before the next adapter is tried. With no other owner left, the failed device is torn down at that point, so the search should not hold two GPUs open at once. Whether from_gpu_device keeps a share of its own on failure still has to be checked, but I do not expect it to.

The error text needs care once several adapters can fail. If I reported only the last failure, Card A's reason would be lost, and if I reported only the first, nobody would learn that Card B was tried. So every failure goes into a vector together with the adapter's name from info(). For two failures the text has the form "Card A: GPU cannot encode video: ...; Card B: no video queue: ...", in the order of the adapters.

For exactly one failure I return the reason without a name. That is the case in which the present code and the new code do the same work, and the text is then identical to today's, so anything that compares it keeps working. Two cards of the same model would show the same name twice. The order still tells them apart, and I do not think that an index in the message is worth adding.

The case without any encoder has to stay distinct. If no adapter passes the inspection, the failures vector is empty and the function answers with kNoEncoder as before. The same text still answers a failed Instance::create. I add a comment at the constant to say this, because "no graphics driver here encodes H.264" would be a false statement once an adapter has reported the encoder and merely failed to open.

There are two costs. When the first capable adapter fails, open_share_pipeline spends an additional inspection and device request on the calling thread before it returns. I accept that, because the old result at that point was a failed share, and the comment there already explains why the device comes before any thread or the chooser. The other cost is that the share may run on a GPU other than the one that drives the desktop. That can already happen when adapter 0 lacks H.264, so the capture side probably copes with it, but it deserves a try on real hardware.

The surrounding pieces change little. The opening comment of the file should say that the adapter must also give the device, and the comment on share_video_device should describe the new rule. The code now names std::string and std::vector in its own helper types, so I include both headers directly. The signature of share_video_device stays, which means that TAVRO_TRY in open_share_pipeline needs no change.

Tests should pin four outcomes, and the fake driver hook in the GPU layer looks like the right way to reach them. Two capable adapters with the first refusing its device must give a source. One capable adapter that refuses must give today's text without a name. Two that both fail must give both reasons, with names, in adapter order. No capable adapter must still give the kNoEncoder text. The share assembly test already opens a pipeline with "display:portal", so it is a natural place for the first of these.

@@ -1,6 +1,7 @@
 /*
  * Opens a desktop screen share as a chain of two detached threads and hands its reading end to the
- * sender. A video device that can encode H.264 is found first; then the portal thread asks the
+ * sender. A video device that can encode H.264 is opened first, on the first adapter that both
+ * reports the encoding and really gives such a device; then the portal thread asks the
  * user for a source and passes the answer through a channel to the capture thread, which encodes
  * frames into the event queue that PortalFrameSource reads. Failures that occur once both threads
  * run, such as a declined share, reach the sender as events and not as a return value. Both
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,8 @@
 namespace gpu = tavro::gpu;
 namespace gv = tavro::gpu_video;
 
+// The answer when no adapter reports H.264 encoding or there is no instance to ask. An adapter
+// that reports it and then gives no device is answered with its own reason instead.
 constexpr const char* kNoEncoder =
     "no graphics driver here encodes H.264, a share would cost the game its frames";
 constexpr std::size_t kThreadStack = 2 * 1024 * 1024;
@@ -96,43 +101,77 @@
                         std::move(stop));
 }
 
+// An adapter that reports H.264 encoding and still gave no video device, with the reason.
+struct AdapterFailure {
+    std::string adapter;
+    std::string reason;
+};
+
+// A single failure keeps its bare reason. Several are joined in the order of the adapters, each
+// led by its adapter's name, so that the reader can tell which GPU said what:
+// "Card A: GPU cannot encode video: ...; Card B: no video queue: ...".
+std::string adapter_failures_text(const std::vector<AdapterFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const AdapterFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", failure.adapter, failure.reason);
+    }
+    return text;
+}
+
 bool has_debug_utils(const gpu::Instance& instance) {
     const auto& e = instance.extensions();
     return std::find(e.begin(), e.end(), std::string("VK_EXT_debug_utils")) != e.end();
 }
 
-// The first adapter whose inspection shows H.264 encoding.
+// Whether the adapter's inspection shows H.264 encoding. An adapter without a Vulkan handle,
+// without video functions or with a failed inspection counts as one that does not encode.
+bool encodes_h264(const gpu::Instance& instance, const gpu::Adapter& adapter) {
+    const gpu::VulkanAdapter* vk = adapter.as_vulkan();
+    if (vk == nullptr || vk->physical_device() == VK_NULL_HANDLE) return false;
+    gv::VideoInstance video = gv::load_video_instance_functions(
+        instance.get_instance_proc_addr(), instance.library(), instance.raw(),
+        instance.functions(), has_debug_utils(instance));
+    if (!video.instance) return false;
+    auto inspected = gv::VulkanAdapter::new_(*video.instance, vk->physical_device());
+    return inspected && inspected->info.encode_capabilities.h264;
+}
+
+// Requests the video device of one adapter; the error is the reason as the user reads it. When
+// the second step fails, the device made by the first is given up on return, before the caller
+// turns to another adapter.
+std::expected<gv::VideoDevice, std::string> open_video_device(const gpu::Adapter& adapter) {
+    auto made = gv::VideoAdapterExt::request_device_with_video_support(adapter,
+                                                                       gpu::DeviceDescriptor{});
+    if (!made)
+        return std::unexpected(fmt::format("GPU cannot encode video: {}", made.error().text()));
+    auto device = gv::VideoDevice::from_gpu_device(made->first, made->second);
+    if (!device)
+        return std::unexpected(fmt::format("no video queue: {}", device.error().text()));
+    return std::move(*device);
+}
+
+// The video device of the first adapter that reports H.264 encoding and also gives a device. The
+// report alone does not settle the choice, because a driver can advertise the encoder and still
+// refuse the device.
 std::expected<gv::VideoDevice, ScreenShareError> share_video_device() {
     auto instance = gpu::Instance::create(gpu::InstanceDescriptor{});
     if (!instance) return std::unexpected(ScreenShareError::capture(kNoEncoder));
-    std::optional<std::size_t> chosen;
     std::vector<gpu::Adapter> adapters = (*instance)->enumerate_adapters();
-    // An adapter without a Vulkan handle, without video functions or with a failed inspection is
-    // passed over, so one unusable driver does not hide a working one. If adapter 0 lacks H.264
-    // and adapter 1 has it, chosen becomes 1 and the loop stops.
-    for (std::size_t i = 0; i < adapters.size() && !chosen; ++i) {
-        const gpu::VulkanAdapter* vk = adapters[i].as_vulkan();
-        if (vk == nullptr || vk->physical_device() == VK_NULL_HANDLE) continue;
-        gv::VideoInstance video = gv::load_video_instance_functions(
-            (*instance)->get_instance_proc_addr(), (*instance)->library(), (*instance)->raw(),
-            (*instance)->functions(), has_debug_utils(**instance));
-        if (!video.instance) continue;
-        auto inspected = gv::VulkanAdapter::new_(*video.instance, vk->physical_device());
-        if (inspected && inspected->info.encode_capabilities.h264) chosen = i;
-    }
-    if (!chosen) return std::unexpected(ScreenShareError::capture(kNoEncoder));
-    // The search only inspected the adapters. The device is requested here, from the chosen one,
-    // and a failure keeps its own text because an encoder was found by now.
-    auto made = gv::VideoAdapterExt::request_device_with_video_support(adapters[*chosen],
-                                                                       gpu::DeviceDescriptor{});
-    if (!made)
-        return std::unexpected(ScreenShareError::capture(
-            fmt::format("GPU cannot encode video: {}", made.error().text())));
-    auto device = gv::VideoDevice::from_gpu_device(made->first, made->second);
-    if (!device)
-        return std::unexpected(
-            ScreenShareError::capture(fmt::format("no video queue: {}", device.error().text())));
-    return std::move(*device);
+    std::vector<AdapterFailure> failures;
+    // Each adapter is opened right after its inspection, so one unusable driver does not hide a
+    // working one, and the adapters behind the first working one are not touched. If adapter 0
+    // lacks H.264, adapter 1 refuses its device and adapter 2 gives one, adapter 2 is used.
+    for (const gpu::Adapter& adapter : adapters) {
+        if (!encodes_h264(**instance, adapter)) continue;
+        auto device = open_video_device(adapter);
+        if (device) return std::move(*device);
+        failures.push_back(AdapterFailure{adapter.info().name, std::move(device.error())});
+    }
+    if (failures.empty()) return std::unexpected(ScreenShareError::capture(kNoEncoder));
+    // An encoder was reported but could not be opened, so kNoEncoder would be wrong here.
+    return std::unexpected(ScreenShareError::capture(adapter_failures_text(failures)));
 }
 
 }  // namespace
@@ -141,8 +180,9 @@
 
 std::expected<std::unique_ptr<FrameSource>, ScreenShareError> open_share_pipeline(
     const std::string& source_id, const ShareEncoderConfig& config) {
-    // The device comes first, so a machine without an encoder fails before a thread is started or
-    // the portal's chooser appears.
+    // The device comes first, so a machine without a usable encoder fails before a thread is
+    // started or the portal's chooser appears. Falling back from one adapter to the next happens
+    // in this call as well, so what follows deals with one device that is already open.
     TAVRO_TRY(auto device, share_video_device());
 
     auto [outcome_tx, outcome_rx] = tavro::channel<PortalOutcome>();
